The code that turns --drive and --disk into a drive choice states the same rules several times. TakeDriveChoice compares the option name once to recognise it and again to choose which field to fill. The 0 to 255 range stands both in the parse call and, separately, in the refusal text. Each refusal repeats the same two statements, and ScanAndSelect checks each optional before reading it. A later change could easily update one copy and miss another. Please simplify this logic so that these rules are not repeated. Selections, leftover arguments, the order of checks and the error texts must stay the same.

TakeDriveChoice walks the argument list and has to answer two questions about each argument: is it one of the two options, and if so, which member of DriveChoice does its number belong to? Today these are two separate tests. The first compares the argument with "--drive" and "--disk" and sends everything else to rest. The second compares it with "--drive" again and treats any other value as --disk.

The second test is only correct because of the first. If someone adds another spelling to the first condition and forgets the conditional expression below it, the new option silently fills choice->disk. Nothing fails to compile, and the user gets a choice by disk number that was never asked for. For options that decide which drive a command works on, I want recognition and destination to be one decision.

So I add a file-local function, ChoiceSlot, which returns a pointer to the member that an option fills, or null when the argument is neither option. The loop calls it once. A null result means the argument goes to rest, and any other result is the place for the number. The reference named slot becomes a pointer, so the repeat check tests *slot and the assignment writes through it. Testing the bare pointer there would be a real mistake, because it is never null at that point and every first use would be refused as given twice.

The range has a similar problem. ParseCliNumber is called with 0 and 255, while the message says "from 0 to 255" as fixed text. If the limit changes in the call alone, the program refuses or accepts numbers in contradiction to its own explanation. I name the two ends kMinDriveNumber and kMaxDriveNumber, pass them to the parser and format them into the message. The file already includes fmt, and fmt::format prints a long without padding or separators, so the text comes out character for character as it does now. The user's own text is passed as an argument and not as part of the format string, so braces in it are harmless.

The four refusals all assign *error and then return false. The pair is short, but the function's contract depends on both halves: a return without a message leaves the command with nothing to print. RefuseChoice takes the reason, stores it and returns false, so each refusal becomes a single return statement. I considered throwing an exception or returning an optional choice, but the signature with its bool and error pointer is what the commands use, and neither alternative is worth changing them for.

In ScanAndSelect the condition first asks whether choice.index holds a value and then dereferences it, and it does the same for choice.disk. std::optional already defines comparison with a plain value: an empty optional is unequal to every value, and a filled one compares its content. Writing choice.index == static_cast<long>(i) therefore says the same thing without the guard, and the condition fits on one line. I add a short comment, since a reader might wonder what happens to the option that was not given.

I also thought about splitting that loop into two lookups, one that indexes the table directly for --drive and one that searches for --disk. It would need its own bounds check, including for a negative index, and it would have to decide what happens when both members are set. The present loop takes the first row that matches either one. TakeDriveChoice refuses such a choice, and the commands that call ScanAndSelect get their choice from there, but keeping the loop means this question does not arise at all.

Take the arguments {"--disk", "3", "x"}. Under the present lines, "--disk" passes the first test, the conditional expression picks choice->disk, 3 is parsed and stored, and "x" goes to rest. Under the new lines ChoiceSlot returns the address of choice->disk, the same 3 is stored through it, and "x" gets a null slot and goes to rest. The caller ends with disk 3 and {"x"} either way. With {"--disk", "300"} both forms stop at the range check and report "--disk: expected a drive number from 0 to 255, found '300'".

The order of the checks matters as well, and the existing comment about the repeat check explains why. For {"--drive", "1", "--drive", "z"} the second round parses "z" before it looks at the filled slot, so the user reads about the bad number and not about the repeat. I keep the three checks in the loop in their present sequence: missing number, bad number, repeated option. The test for neither or both options stays after the loop, and args is still replaced only once that test has passed, so a refused call leaves the list as it was.

For the selection, take a table whose rows hold disks 0 and 2. With --disk 2, choice.index is empty, so its comparison is false for both rows, and the disk comparison is true at row 1; SelectedDrive becomes 1. With --drive 2, the positions 0 and 1 both differ from 2 and the empty disk member matches nothing, so the function returns null. The present guards give these same two results. The case to be careful about is zero: an empty optional must not behave like 0 and match the first row, and the standard comparison guarantees that it does not.

The helpers and constants go into an unnamed namespace, so the header stays as it is and nothing new is offered to other code. Other commands parse drive numbers with their own literal 0 and 255; sharing the constants with them would need a header change, and I leave that out. The only new include is utility: RefuseChoice uses std::move, as the end of TakeDriveChoice already does, and the file should name the header it relies on.

Tests should pin down the four messages exactly, including both range ends in the refusal, and should accept 0 and 255 while refusing 256. They should cover each option filling only its own member, a bad number after a valid first use, and arguments left untouched after a refusal. For ScanAndSelect, the useful case is a table where row positions and disk numbers differ, together with a choice that matches no row, where the result must be null and not the first drive.

@@ -6,6 +6,8 @@
  * a disk number directly, without using the table.
  */
 #include "cli/drive_selection.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,33 @@
 #include "platform/win32_values.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// The drive numbers that --drive and --disk accept; the refusal text quotes the same two ends.
+constexpr long kMinDriveNumber = 0;
+constexpr long kMaxDriveNumber = 255;
+
+// The member of `choice` that `option` fills: the table index for --drive, the disk number for
+// --disk. Null for any other argument, which then stays in the argument list.
+std::optional<long>* ChoiceSlot(const std::string& option, DriveChoice* choice) {
+    if (option == "--drive") {
+        return &choice->index;
+    }
+    if (option == "--disk") {
+        return &choice->disk;
+    }
+    return nullptr;
+}
+
+// Stores the reason in `error` and returns false, so that a refusal is one return statement and
+// cannot leave the message out.
+bool RefuseChoice(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 std::optional<long> ParseCliNumber(const std::string& text, long min, long max) {
     // Ten digits are more than any range here needs and cannot overflow a long.
@@ -60,32 +89,30 @@
     // {"--disk","3","x"} gives disk 3 and leaves {"x"}.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--drive" && a != "--disk") {
+        std::optional<long>* slot = ChoiceSlot(a, choice);
+        if (slot == nullptr) {
             rest.push_back(a);
             continue;
         }
-        std::optional<long>& slot = a == "--drive" ? choice->index : choice->disk;
         if (i + 1 >= args.size()) {
-            *error = a + " needs a number";
-            return false;
+            return RefuseChoice(error, a + " needs a number");
         }
         const std::string& text = args[++i];
-        const std::optional<long> v = ParseCliNumber(text, 0, 255);
+        const std::optional<long> v = ParseCliNumber(text, kMinDriveNumber, kMaxDriveNumber);
         if (!v) {
-            *error = a + ": expected a drive number from 0 to 255, found '" + text + "'";
-            return false;
+            return RefuseChoice(
+                error, fmt::format("{}: expected a drive number from {} to {}, found '{}'", a,
+                                   kMinDriveNumber, kMaxDriveNumber, text));
         }
         // The repeat check comes after parsing, so "--drive 1 --drive z" reports the bad number
         // rather than the repeat.
-        if (slot) {
-            *error = a + " given twice";
-            return false;
+        if (*slot) {
+            return RefuseChoice(error, a + " given twice");
         }
-        slot = *v;
+        *slot = *v;
     }
     if (choice->index.has_value() == choice->disk.has_value()) {
-        *error = "give either --drive I (index in the drive table) or --disk N";
-        return false;
+        return RefuseChoice(error, "give either --drive I (index in the drive table) or --disk N");
     }
     args = std::move(rest);
     return true;
@@ -108,8 +135,8 @@
         // --drive compares the row's position and --disk compares the drive's own number. With
         // rows for disks 0 and 2, --disk 2 selects row 1, while --drive 2 finds nothing and leaves
         // SelectedDrive at 0.
-        if ((choice.index && static_cast<long>(i) == *choice.index) ||
-            (choice.disk && table[i].driveIndex == *choice.disk)) {
+        // The option that was not given is an empty optional, which equals no number, not even 0.
+        if (choice.index == static_cast<long>(i) || choice.disk == table[i].driveIndex) {
             SelectedDrive = static_cast<int>(i);
             return &table[i];
         }
